The crash tests kill a writer over and over, but every round it flushes stores the same four keys. No flush that removes keys or empties the store is ever cut off. The check after each kill also opens the file undisturbed, so a process that dies while it rolls back a cut-off flush is not exercised.

Please cover both. After a kill during rounds that delete and clear, the file must still hold one whole recent round. An opening that is itself killed must leave the flushed values intact. The present kill test keeps its name, checks and number of kills.

The kill test rests on a simple contract: the writer flushes round n, reports it, and is killed at some moment. The file must then hold the last reported round, or the next one if its commit went through before the report. That check is strong, but it is only as good as the rounds that feed it. `RoundEntries` returns `round`, `a`, `b` and `f` for every n above 0, so from the second round on a flush only replaces values under keys that already exist.

A preference flush can do more than that. The store keeps deletions and a "clear everything" mark among its pending writes, and the header promises that the whole set is committed as one transaction. If a deletion were ever committed apart from the values around it, the present rounds could not show it, because none of them removes a key.

Concretely, round 2 today expects `round` 2, `a` 2, `b` "text-2" and `f` 1.0, and round 3 expects the same keys with 3, 3, "text-3" and 1.5. A mix of the two shows up as a wrong value. A key that should have gone but stayed cannot show up, since there is never such a key.

The second gap is in what happens after the kill. The loop works out `lastFlushed` and then goes straight on to open the store in the test process, where nothing interrupts it. Rolling back a cut-off flush happens at opening, so that rollback always gets to run to its end in the test process. A device that dies during a flush may well die again during the next start, and that sequence deserves a test.

For the first gap I want the same loop with different rounds, not a second copy of it. The loop holds the delicate parts, such as the pipe, the timing and the reaping of the child, and two copies would drift apart. So I describe the rounds with a small struct, `Rounds`, holding two function pointers: one writes round n and the other gives the entries expected after it. The body of the present test becomes a member of the fixture, `KillOverAndOver`, which takes the rounds and the number of kills. The present test then calls it with `WriteRound`, `RoundEntries` and 200, under its old name.

Changing `WriteRound` itself to delete things would be shorter, but it would weaken the present case: small overwriting flushes are the common ones and should keep their own run. Plain function pointers are enough because neither kind of round carries state. The state after round n has to depend on n alone, since each new writer continues from whatever round it finds in the file.

The new rounds respect that. Round n stores `round` and 60 strings of 200 characters under keys that contain n. When n is divisible by 3 it first calls `DeleteAll`; otherwise it deletes the 60 keys of round n - 1. Either way only the keys of round n and `round` remain. For round 2 that means deleting `round1-0` to `round1-59` and writing `round2-0` to `round2-59`; round 3 clears the store and writes `round3-0` to `round3-59`. Both leave exactly 61 entries.

A torn flush therefore shows in the keys as well as in the values. If the clear of round 3 were committed without its writes, the store would be empty, `GetInt("round", 0)` would give 0, and the check against `lastFlushed` would fail. If the writes were committed without the clear, the 60 keys of round 2 would be left over and the comparison of entries would fail. Round 1 deletes keys of a round 0 that never existed, which should be harmless for a store. The strings also make a flush touch several pages instead of one or two.

For the second gap I add a helper, `KillWhileOpening`, that forks a child, lets it open the file and kills it after a given delay. The child waits in `pause` once its store is open, so it can only end by itself if the opening fails or throws. The helper returns true only when SIGKILL is what ended the child, so a refused opening that finishes before the kill is reported. No assertion stands between the fork and the `waitpid`, so the child is always collected.

In the loop I call it after about a quarter of the kills, with a delay below 2000 microseconds, and only when the writer sent at least one report. A report means the writer had the store open, so the file is known to exist as a store, and the extra process tests recovery instead of creation. The call comes after `lastFlushed` is settled and before the store is opened for checking. An opening must not change which round the file holds, so the bounds on `round` need no adjustment.

Random kills alone cannot promise that a rollback was pending when the opener died, so I also want a case where the journal is certain to be there. It flushes 2000 rows of 200 characters, then a child changes every row inside a transaction with a page cache of 8 pages and dies before committing. The rows come to about 400,000 bytes, far more than the cache can hold, so the change spills into the file and leaves a journal with many pages to put back. The test asserts that this journal exists and is not empty before it goes on.

Twenty openers are then killed after 0, 100 and so on up to 1900 microseconds. Where each one stops depends on the machine: some may die before touching the file, and once one finishes the rollback the later ones find nothing left to do. The result must be the same in all those cases, namely the 2000 flushed entries, a store on disk, nothing moved aside and no logged error. I do not assert that the journal file is gone at the end, because that is a detail of how the last killed opener stopped and not part of the promise about the values.

I also add a plain case for deletions without any timing. A child flushes three values, clears the store, sets `level` to 9, sets and deletes `coins`, and flushes again. It then clears once more, sets `name` and dies without a flush. The next opening must give `level` 9 and nothing else. If the kill loop with deletions ever fails, this case tells whether the fault lies in the ordering of a flush or in its atomicity.

The cost is running time, since every round waits for the disk. I give the deleting rounds 100 kills, half of what the present rounds keep, because their writes are larger and they share all the machinery. The writer's exit codes, the messages and the printed summary stay as they are; the summary simply takes its count of kills from the parameter, and each of the two tests prints its own line.

@@ -24,6 +24,13 @@
 
 using Platform::PreferenceValue;
 using Entries = std::map<std::string, PreferenceValue>;
+
+// One way to fill the file round by round: what the writer sets and deletes in round n, and what
+// the file holds once that round is flushed (nothing for round 0, before the first flush).
+struct Rounds {
+    void (*write)(Platform::IPreferenceStore& store, std::int32_t n);
+    Entries (*entries)(std::int32_t n);
+};
 
 class CrashTest : public prefstest::PrefsTest {
 protected:
@@ -43,6 +50,31 @@
         if (child < 0 || waitpid(child, &status, 0) != child) return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Opens the file in a child process and kills it after the delay, however far the opening
+    // (and the rollback of a cut-off flush in it) has got; true when the kill is what ended it.
+    bool KillWhileOpening(std::chrono::microseconds delay) const {
+        const std::filesystem::path file = File();
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            try {
+                auto store = Platform::SqlitePreferenceStore::Open(file).store;
+                if (!store) _exit(3);
+                for (;;) ::pause();
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills a writer of these rounds again and again, and checks the file after each kill.
+    void KillOverAndOver(const Rounds& rounds, int kills);
 
     std::vector<std::filesystem::path> Corrupt() const {
         std::vector<std::filesystem::path> found;
@@ -71,6 +103,29 @@
     EXPECT_EQ(store->Entries(), (Entries{{"level", 7}, {"name", std::string("x")}}));
 }
 
+TEST_F(CrashTest, AKilledProcessLeavesTheFlushedDeletions) {
+    const std::filesystem::path file = File();
+    ASSERT_TRUE(DieAfter([&] {
+        auto store = Platform::SqlitePreferenceStore::Open(file).store;
+        if (!store) throw std::runtime_error("no store");
+        store->SetInt("level", 7);
+        store->SetString("name", "x");
+        store->SetFloat("volume", 0.5f);
+        if (!store->Flush()) throw std::runtime_error("flush failed");
+        store->DeleteAll();
+        store->SetInt("level", 9);
+        store->SetInt("coins", 1);
+        store->DeleteKey("coins");
+        if (!store->Flush()) throw std::runtime_error("flush failed");
+        store->DeleteAll();
+        store->SetString("name", "late");
+        store.release();  // never closed, as in a crash
+    }));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Entries(), (Entries{{"level", 9}}));
+}
+
 TEST_F(CrashTest, ACommitCutOffHalfWayIsRolledBack) {
     {
         auto store = OpenStore();
@@ -102,6 +157,40 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+TEST_F(CrashTest, ARollbackCutOffIsFinishedByTheNextOpening) {
+    Entries flushed;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 2000; ++i) store->SetString("filler" + std::to_string(i), std::string(200, 'x'));
+        ASSERT_TRUE(store->Flush());
+        flushed = store->Entries();
+    }
+    ASSERT_EQ(flushed.size(), 2000u);
+    // Every row changes before the child dies, so the journal has many pages to put back.
+    const std::filesystem::path file = File();
+    ASSERT_TRUE(DieAfter([&] {
+        auto* raw = new prefstest::RawDb(file);  // never closed, as in a crash
+        raw->Exec("PRAGMA cache_size = 8");
+        raw->Exec("BEGIN");
+        raw->Exec("UPDATE entries SET value = 'cut off'");
+    }));
+    const std::filesystem::path journal = File().string() + "-journal";
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    ASSERT_GT(std::filesystem::file_size(journal), 0u);
+
+    // Each opening gets a little more time than the one before it.
+    for (int delay = 0; delay < 2000; delay += 100) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+        ASSERT_TRUE(KillWhileOpening(std::chrono::microseconds(delay)));
+    }
+    auto store = Platform::OpenPreferenceStore(m_Folder.Path());
+    EXPECT_EQ(store->Entries(), flushed);
+    EXPECT_NE(dynamic_cast<Platform::SqlitePreferenceStore*>(store.get()), nullptr);
+    EXPECT_TRUE(Corrupt().empty());
+    EXPECT_FALSE(Logged(Engine::LogSeverity::Error, ""));
+}
+
 // ---- killed over and over while flushing ----------------------------------------------------
 
 // One round of the writer: four values that belong together, so a file holding a mix of two
@@ -116,6 +205,33 @@
 Entries RoundEntries(std::int32_t n) {
     if (n == 0) return {};  // nothing flushed yet
     return {{"round", n}, {"a", n}, {"b", std::string("text-" + std::to_string(n))}, {"f", static_cast<float>(n) * 0.5f}};
+}
+
+// Rounds that also remove: each one has keys of its own and takes away those of the round before
+// it, every third round by clearing the store and the others key by key. A deletion committed
+// without the writes beside it, or the other way round, shows as missing or left-over keys.
+constexpr int CHURN_KEYS = 60;
+
+std::string ChurnKey(std::int32_t n, int i) {
+    return "round" + std::to_string(n) + "-" + std::to_string(i);
+}
+
+void WriteChurnRound(Platform::IPreferenceStore& store, std::int32_t n) {
+    if (n % 3 == 0) {
+        store.DeleteAll();
+    } else {
+        for (int i = 0; i < CHURN_KEYS; ++i) store.DeleteKey(ChurnKey(n - 1, i));
+    }
+    store.SetInt("round", n);
+    for (int i = 0; i < CHURN_KEYS; ++i) store.SetString(ChurnKey(n, i), std::string(200, 'x'));
+}
+
+Entries ChurnEntries(std::int32_t n) {
+    Entries entries;
+    if (n == 0) return entries;  // nothing flushed yet
+    entries["round"] = n;
+    for (int i = 0; i < CHURN_KEYS; ++i) entries[ChurnKey(n, i)] = std::string(200, 'x');
+    return entries;
 }
 
 // Whole 4-byte messages from the pipe; nothing at the end of the stream. A message is never
@@ -138,14 +254,14 @@
 // The writer: continues from the round in the file, flushes each round, and only then reports
 // it. First message: the round it found. Exits only on a fault (codes below); otherwise it runs
 // until it is killed.
-[[noreturn]] void Writer(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void Writer(const Rounds& rounds, const std::filesystem::path& file, int reportFd) {
     try {
         auto store = Platform::SqlitePreferenceStore::Open(file).store;
         if (!store) _exit(3);
         std::int32_t n = store->GetInt("round", 0);
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
         for (;;) {
-            WriteRound(*store, ++n);
+            rounds.write(*store, ++n);
             if (!store->Flush()) _exit(4);
             if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
         }
@@ -154,8 +270,7 @@
     }
 }
 
-TEST_F(CrashTest, KilledAtRandomMomentsTheFileAlwaysHoldsOneWholeRecentRound) {
-    constexpr int KILLS = 200;
+void CrashTest::KillOverAndOver(const Rounds& rounds, int kills) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -167,7 +282,7 @@
     std::int32_t inFile = 0;  // the round the file held when this child started
     int killedWithReports = 0;
     int killedAfterUnreportedCommit = 0;
-    for (int life = 0; life < KILLS; ++life) {
+    for (int life = 0; life < kills; ++life) {
         SCOPED_TRACE("kill " + std::to_string(life) + ", file at round " + std::to_string(inFile));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -175,7 +290,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Writer(File(), pipeFds[1]);
+            Writer(rounds, File(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Whatever happens below, the writer does not outlive this round.
@@ -227,6 +342,12 @@
         }
         const std::int32_t lastFlushed = reports.size() > 1 ? reports.back() : inFile;
 
+        // Sometimes the next process to open the file is killed as well, perhaps while it rolls
+        // the cut-off flush back. That must not change which round the file holds.
+        if (!reports.empty() && random() % 4 == 0) {
+            ASSERT_TRUE(KillWhileOpening(Micros(random() % 2000))) << "the opening process stopped by itself";
+        }
+
         auto store = Platform::OpenPreferenceStore(m_Folder.Path());
         auto* onDisk = dynamic_cast<Platform::SqlitePreferenceStore*>(store.get());
         ASSERT_NE(onDisk, nullptr) << "the store fell back to memory";
@@ -236,7 +357,7 @@
         // The last reported flush, or the next one if it committed before its report went out.
         ASSERT_TRUE(round == lastFlushed || round == lastFlushed + 1)
             << "the file holds round " << round << " but the last flushed round is " << lastFlushed;
-        ASSERT_EQ(store->Entries(), RoundEntries(round)) << "the values are not all from round " << round;
+        ASSERT_EQ(store->Entries(), rounds.entries(round)) << "the values are not all from round " << round;
 
         if (reports.size() > 1) ++killedWithReports;
         if (round == lastFlushed + 1) ++killedAfterUnreportedCommit;
@@ -247,7 +368,15 @@
     RecordProperty("killsAfterReportedRounds", killedWithReports);
     RecordProperty("killsAfterAnUnreportedCommit", killedAfterUnreportedCommit);
     std::printf("%d kills: %d after reported rounds, %d after an unreported commit; the file reached round %d\n",
-                KILLS, killedWithReports, killedAfterUnreportedCommit, inFile);
+                kills, killedWithReports, killedAfterUnreportedCommit, inFile);
+}
+
+TEST_F(CrashTest, KilledAtRandomMomentsTheFileAlwaysHoldsOneWholeRecentRound) {
+    KillOverAndOver({WriteRound, RoundEntries}, 200);
+}
+
+TEST_F(CrashTest, KilledWhileDeletingTheFileAlwaysHoldsOneWholeRecentRound) {
+    KillOverAndOver({WriteChurnRound, ChurnEntries}, 100);
 }
 
 }  // namespace
